The search for a NAS in recovery on this computer gives each port 600 ms to answer its health request and then moves on for good. A NAS that is busy starting in recovery can need longer than that, so the search ends with no result although the NAS is there. When no port settles the search in its first sweep, it should give up to two ports that timed out one more, longer chance before it reports nothing. A NAS that answers promptly must still decide the search first, and the extra waiting must stay within a few seconds.

The loop in findLocalRecovery walks the candidate ports once. For each port it sends a GET for the health path with perPortLimit, which is 600ms, and reads the answer. Any exception lands in one catch (...) that continues with the next port. Its comment says so: timeouts, transport errors and bodies that do not decode are all treated alike.

Treating them alike is the cause of the problem, because these failures mean different things on the loopback host. A port with no listener normally refuses the connection at once. A port that uses up the whole 600 ms has probably accepted the connection and not answered yet. The second case is the one a recovering NAS is likely to produce, since it may be checking or migrating its data just when the application looks for it.

Take a preferred port of 7074 with a degraded NAS on it that needs 900 ms to answer, while every other port refuses. Today 7074 is asked first, unsignedRequest throws ProbeTimeout after 600 ms, and the loop goes on through the remaining ports. They all refuse, result stays empty, and the caller gets no recovery. The only port that mattered was asked once and then forgotten.

The simplest remedy would be a larger perPortLimit, but I do not want that. The constant is the price of every silent port, and the sweep over device info probably relies on it as well. With ten candidates from 7070 to 7079, a limit of 2500 ms would raise the worst case from 6 seconds to 25. The short limit is right for a first pass, so I keep it and add a second limit, secondLookLimit, for the ports that earned more patience.

Asking a silent port again immediately would also be wrong. A NAS that answers promptly on a later port decides the search today, and an immediate repeat would let a slow port earlier in the order decide before it. It would also hold up every later port. The second look therefore has to come after the whole sweep, and only when no port has ended the search.

I can express that with the port list itself. The loop runs by index over a QList<int> that starts as the result of nasPortCandidates, and sweepSize records its initial length. A port that times out during the sweep is appended to the list, and any index at or beyond sweepSize is a second look with the longer limit. The break that ends the search on a NAS answer then also skips whatever has been appended, with no extra flag.

Indexing matters here for safety too. Appending to a QList while a range-based for walks it can invalidate the iterators, whereas an index and a fresh ports.size() in the condition stay valid. The port is copied into a local int before the request, so nothing holds a reference into the list across the co_await.

The extra time needs a bound. If something on the machine swallows connections on many ports, repeating all ten at 2500 ms would add 25 seconds. I cap the second looks at maxSecondLooks, which is 2, so they add at most 5 seconds. Ports are appended in sweep order and an in-range preferred port is tried first, so the remembered port never loses its place to a less likely one.

With these rules the first example changes as wanted. Port 7074 times out at index 0 and is appended at index 10. The other nine refuse, then 7074 is asked again with 2500 ms and answers after 900 ms. The result carries its base URL and recovery. For a second example, let 7070, 7072 and 7075 stay silent for ever with no preferred port. Today the three timeouts cost 1800 ms. Afterwards 7070 and 7072 get a second look, 7075 does not because the list already holds 12 entries, and the search ends with none after about 6800 ms.

Only ProbeTimeout should earn a second look. The probe helpers also declare isSilence, which counts an unreachable host or network as silence, but waiting longer does not help an address that cannot be reached. Refused connections, answers with another status and bodies that do not decode are settled facts about a port, so they still just move on. A port that times out on its second look is not appended again, because the condition requires that secondLook is false. That alone would guarantee that the loop ends, and so would the cap on the list's length.

I also want the request and its interpretation out of the loop, in a small coroutine called askHealth. The loop body currently mixes the status check, the decoding, the shape check and the two member reads with the search order, and the search order is about to become the more interesting part. askHealth returns the device id and the recovery, or nothing when the answer is not from a NAS, and it lets exceptions through so that the loop can tell a timeout from the rest. The device id is still read before the recovery, and both are read before found is called, so a member of the wrong type still prevents the report.

The owner check stays at the top of the loop body, so it runs before every second look as well as before every port of the sweep. That matters more now, because the search can last longer and a request must not start once the owner, and the clock with it, is gone. An owner destroyed while the sweep runs therefore still ends the search with none and does not trigger the longer requests.

Callers will notice three things. A slow NAS in recovery is now found where the search used to return none. The found callback can be called for a NAS that answers only on its second look, including a healthy one, which still ends the search without a recovery. A search that meets silent ports and no answering NAS can take up to 5 seconds longer. The local port notifier remembers what found reports, so a slow NAS also becomes the preferred port for later searches, which is desirable.

A test should pin down the order and the bounds. A server that delays its health answer beyond 600 ms but within 2500 ms should give a recovery and one found call. A slow degraded server on a low port together with a prompt healthy one on a higher port should still give none, with found called only for the healthy one. With three silent listeners, the first two should receive two requests each and the third only one. A last case should destroy the owner during the sweep and check that no second look begins.

@@ -5,7 +5,8 @@
  * waits for the port notifier's restore so that the remembered id and port steer the search, then
  * records what it found. findLocalRecovery stops at the first port whose health answer looks like
  * a Kestrova NAS. The providers bind these to the shared clock, notifier and client, and replace
- * the probe with an empty one under UI tests.
+ * the probe with an empty one under UI tests. When no port decides findLocalRecovery's sweep, up to
+ * two ports that timed out in it are asked once more with a longer limit.
  */
 #include "core/discovery/local_nas_probe.h"
 
@@ -14,6 +15,7 @@
 #include "platform/logging/ignore_failure.h"
 #include "platform/state/container.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <chrono>
@@ -26,6 +28,15 @@
 // Each port gets its own short limit, so a sweep over ports where nothing listens costs at most
 // this much per candidate.
 constexpr auto perPortLimit = 600ms;
+
+// On the loopback host a port without a listener normally refuses at once, so one that uses up
+// perPortLimit probably has a listener that is busy, as a NAS can be while it starts in recovery.
+// The recovery search asks such a port a second time with this limit.
+constexpr auto secondLookLimit = 2500ms;
+
+// How many ports get a second look in one search. This bounds the time that the second looks can
+// add when something keeps many ports silent.
+constexpr int maxSecondLooks = 2;
 
 // A health answer of a Kestrova NAS: "status" ok or degraded, and a version
 // and platform. Throws JsonDecodeError on members of the wrong type.
@@ -38,6 +49,31 @@
     const QString status = json::readString(answer, "status");
     return (status == QStringLiteral("ok") || status == QStringLiteral("degraded")) &&
            !json::readString(answer, "version").isEmpty() && !json::readString(answer, "platform").isEmpty();
+}
+
+// What the recovery search needs from the health answer of a NAS.
+struct HealthAnswer {
+    // Empty when the answer carries none.
+    QString deviceId;
+    std::optional<NasRecovery> recovery;
+};
+
+// Asks for the health of whatever listens at baseUrl; none when the answer is not that of a NAS.
+// Throws ProbeTimeout when `limit` runs out, and lets transport and decoding failures through, so
+// that the caller can tell a slow port from a wrong one.
+QCoro::Task<std::optional<HealthAnswer>> askHealth(HttpClientPtr client, QString baseUrl,
+                                                   std::chrono::milliseconds limit)
+{
+    const HttpResponse response = co_await unsignedRequest(
+        client, "GET", baseUrl + QStringLiteral("/api/v1/health"), limit, QStringLiteral("health probe"));
+    if (response.statusCode != 200)
+        co_return std::nullopt;
+    const Json answer = decodeJsonBody(response);
+    if (!looksLikeKestrova(answer))
+        co_return std::nullopt;
+    const std::optional<HealthAnswer> health =
+        HealthAnswer{json::readString(answer, "device_id"), recoveryFromHealth(answer)};
+    co_return health;
 }
 
 } // namespace
@@ -103,33 +139,39 @@
         client = HttpClient::create(clock);
     std::optional<LocalRecovery> result;
     // The preferred port, when it lies in the NAS port range, is tried first, then the rest of the
-    // range in ascending order.
-    for (int port : nasPortCandidates(preferredPort)) {
+    // range in ascending order. Ports that time out in this sweep are appended behind it for their
+    // second look, so a NAS that answers promptly always decides before a slow one.
+    QList<int> ports = nasPortCandidates(preferredPort);
+    const qsizetype sweepSize = ports.size();
+    // By index, because the list can grow while the loop runs.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
         if (guarded && !ownerAlive)
             co_return std::nullopt;
+        const int port = ports.at(i);
+        const bool secondLook = i >= sweepSize;
+        const std::chrono::milliseconds limit = secondLook ? secondLookLimit : perPortLimit;
         const QString baseUrl = lanUrl(host, port);
         try {
-            const HttpResponse response = co_await unsignedRequest(
-                client, "GET", baseUrl + QStringLiteral("/api/v1/health"), perPortLimit, QStringLiteral("health probe"));
-            if (response.statusCode != 200)
+            const std::optional<HealthAnswer> health = co_await askHealth(client, baseUrl, limit);
+            if (!health)
                 continue;
-            const Json answer = decodeJsonBody(response);
-            if (!looksLikeKestrova(answer))
-                continue;
-            const QString deviceId = json::readString(answer, "device_id");
-            const std::optional<NasRecovery> recovery = recoveryFromHealth(answer);
             // An empty device id is never reported to found, but the port still decides the search
             // below.
-            if (!deviceId.isEmpty() && found)
-                found(port, deviceId);
-            if (recovery)
-                result = LocalRecovery{baseUrl, *recovery};
+            if (!health->deviceId.isEmpty() && found)
+                found(port, health->deviceId);
+            if (health->recovery)
+                result = LocalRecovery{baseUrl, *health->recovery};
             // Any port that answers like a Kestrova NAS ends the search, whether or not it is in
             // recovery: a healthy NAS gives no result, and later ports are not tried.
             break;
+        } catch (const ProbeTimeout &) {
+            // Only a time-out of the sweep itself earns a second look; a port that is silent twice
+            // is given up, which also keeps the list from growing for ever.
+            if (!secondLook && ports.size() < sweepSize + maxSecondLooks)
+                ports.append(port);
         } catch (...) {
-            // Timeouts, transport errors and bodies that do not decode all move on to the next
-            // port.
+            // Transport errors and bodies that do not decode are final for their port: the search
+            // moves on to the next one.
             continue;
         }
     }
